The test that compares each vector row loop of the key blits with the plain loop draws inputs that are too tame. Its depths all lie near 1000, so a loop that compares depths as signed numbers would pass. Transparent pixels are scattered singly, so a vector with no pixel to draw hardly ever occurs, and just six of the sixteen starts are tried. Please make the comparison cover all sixteen starts, long transparent and long opaque stretches, and depths in both halves of the 16-bit range. Also pin the unsigned depth rule by hand for every available row form.

The row comparison takes each form, each length from 0 to 70 and a set of starts. It fills source, destination and depth with random data, then checks that the form leaves the same memory as `KeyRowPlain` and `KeyDepthRowPlain`. The checks themselves are sound, because they compare whole buffers, guard entries included. The weakness is in the data: three kinds of mistake that a vector loop is prone to cannot show up, or almost never do.

The first is the sign of the depth comparison. `nDepth` is 1000 to 1002 and the stored entries are 998 to 1004, so every value is below 32768. There, signed and unsigned 16-bit comparisons give the same answer. SSE2 and AVX2 offer a greater-than comparison of 16-bit lanes only in signed form, so a vector loop has to correct for that, and forgetting to is the most natural error. Take a stored 999 under depth 1000: both readings let the pixel through. Take a stored 32767 under depth 32768: the unsigned rule draws, while a signed reading sees 32767 against -32768 and does not. The present data never contains such a pair.

This matters more because the first entry that `AvailableForms` returns is the one the program uses. Tests that go through the blit functions therefore reach just that form on a given machine. A signed comparison in a later form would stay unnoticed there and appear only on a processor that has to fall back to it, so the direct row comparison is the right place to catch it.

The second is the source pattern. Each pixel is 0 with a chance of one in four, independently of its neighbours. Eight transparent pixels in a row at a given place then have a chance of about 1 in 65536, and sixteen about 1 in 4 billion. With 71 lengths and six starts there are 426 rows per form, none longer than 70 pixels, so a wholly transparent vector is close to absent. A loop that skips such a vector early, and advances one of its pointers wrongly while doing so, would probably pass.

The third is the start. `nStart += 3` visits 0, 3, 6, 9, 12 and 15, which is six of the sixteen positions within a vector of sixteen pixels. The rows are short and the loop is cheap, so I see no reason to sample here. Stepping by one gives 1136 rows per form instead of 426, which is still little work for buffers of at most 125 entries.

For the source I want stretches rather than independent pixels. `RowSource` lays down stretches of 1 to 40 pixels, each of them wholly opaque, a quarter transparent or wholly transparent. A stretch of 31 or more that lies inside the row holds a complete block of sixteen pixels wherever the blocks begin, and shorter ones put the edge between transparent and opaque at arbitrary places within a vector. Simply raising the share of zeros would be less code, but it would make long opaque stretches rare in exchange. The mixed stretches keep the kind of data that the comparison has now.

For the depth I use 1, 1000, 32768 and 65535, chosen by `(n + nStart) % 4`. Since every length now sees sixteen consecutive starts, each length meets each depth exactly four times, without a further loop. The stored entries lie within 2 of the depth and are cut to 16 bits, so they wrap at the ends of the range. For depth 65535 they are 65533, 65534, 65535, 0 and 1, and for depth 1 they are 65535, 0, 1, 2 and 3. The wrap is deliberate: it supplies entries from the far end, which are the ones a signed comparison gets wrong. The entry equal to the depth still occurs, so the strict comparison stays covered.

I considered drawing depth and entries from the full range instead. That would expose a signed comparison too, but equality and differences of one would then practically vanish, and those are what separates "below" from "below or equal". Values close to a few chosen depths keep both properties.

The comparison alone has one limit: it measures the vector forms against the plain one and skips the plain form itself. If the plain loop had the wrong rule and the others shared it, nothing would fail there. So I also want a small case with expected values written by hand, run for every form including the plain one. It uses 32 opaque pixels followed by 32 transparent ones over four pairs of stored entry and depth: 32767 under 32768 and 0 under 65535 are drawn, 32768 under 32767 and 65535 under 1 are not. A signed comparison answers all four wrongly. Transparent pixels must leave both buffers alone in every pair.

All of this rests on the declared contract of the row loops, that every form gives the same memory and that a pixel is written only where the stored entry is below `nDepth`. The expectations add no new rule. The comment above the comparison should describe the wider data, and `std::min` in `RowSource` calls for `<algorithm>`. The seed stays 220, although the sequence of rows it produces changes with the new draws. The guard of 20 entries and the buffer size formula stay as they are, so the worked figures of 125 entries and positions 35 to 104 remain correct.

@@ -2,6 +2,7 @@
 // references share with them pinned by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -70,6 +71,20 @@
         case 1: return INT32_MAX - int32_t(rng() % 4);
         default: return int32_t(rng() % uint32_t(nSpan + 30)) - 15;
     }
+}
+
+// A source row made of stretches of 1 to 40 pixels, each wholly opaque, a quarter transparent or
+// wholly transparent. The long ones fill complete vectors of 16 pixels with one kind.
+std::vector<uint16_t> RowSource(std::mt19937& rng, size_t nSize) {
+    constexpr int kZeroPercent[] = {0, 25, 100};
+    std::vector<uint16_t> row(nSize);
+    for (size_t i = 0; i < nSize;) {
+        const int nZeroPercent = kZeroPercent[rng() % 3];
+        const size_t nEnd = std::min(nSize, i + 1 + size_t(rng() % 40));
+        for (; i < nEnd; ++i)
+            row[i] = int(rng() % 100) < nZeroPercent ? 0 : uint16_t(1 + rng() % 65535);
+    }
+    return row;
 }
 
 TEST(Blit16Test, EveryBlitAgreesWithItsReference) {
@@ -111,8 +126,9 @@
 }
 
 // Each vector form against the plain rows: every length up to a few vectors, every start
-// within a vector, sources with runs of 0 and stored entries on both sides of the depth and
-// equal to it; the entries beyond the row stay untouched.
+// within a vector, sources with long transparent and long opaque stretches, and stored entries
+// on both sides of the depth and equal to it, for depths in both halves of the 16-bit range;
+// the entries beyond the row stay untouched.
 TEST(Blit16Test, EveryRowFormAgreesWithThePlainRows) {
     const blitrows::CForms* pForms;
     const int nForms = blitrows::AvailableForms(&pForms);
@@ -125,19 +141,21 @@
     for (int f = 0; f + 1 < nForms; ++f) {
         SCOPED_TRACE(pForms[f].pName);
         for (int n = 0; n <= 70; ++n)
-            for (int nStart = 0; nStart < 16; nStart += 3) {
+            for (int nStart = 0; nStart < 16; ++nStart) {
                 SCOPED_TRACE(testing::Message() << n << " pixels from " << nStart);
                 // Leaves 20 guard entries before the earliest start and 20 after the row. For n =
                 // 70 and nStart = 15 the size is 125 and the row takes entries 35 to 104.
                 const size_t nSize = size_t(n + nStart + 2 * kGuard);
-                std::vector<uint16_t> src(nSize), dst(nSize), depth(nSize);
-                // The depth is 1000 to 1002 and the stored entries 998 to 1004. For 1000, entries
-                // 998 and 999 let the pixel through, while 1000 and above stop it.
-                const auto nDepth = uint16_t(1000 + rng() % 3);
+                const std::vector<uint16_t> src = RowSource(rng, nSize);
+                std::vector<uint16_t> dst(nSize), depth(nSize);
+                // The stored entries lie within 2 of the depth and wrap at the ends of the range:
+                // for 65535 they are 65533 to 65535, 0 and 1. A signed comparison would go wrong
+                // on the wrapped ones and on those around 32768.
+                constexpr uint16_t kDepths[] = {1, 1000, 32768, 65535};
+                const uint16_t nDepth = kDepths[(n + nStart) % 4];
                 for (size_t i = 0; i < nSize; ++i) {
-                    src[i] = rng() % 4 == 0 ? 0 : uint16_t(rng());
                     dst[i] = uint16_t(rng());
-                    depth[i] = uint16_t(998 + rng() % 7);
+                    depth[i] = uint16_t(nDepth + rng() % 5 - 2);
                 }
                 const size_t nAt = size_t(kGuard + nStart);
                 std::vector<uint16_t> wantDst = dst, wantDepth = depth;
@@ -152,6 +170,31 @@
                 ASSERT_EQ(depth, wantDepth);
             }
     }
+}
+
+// The depth rule by hand for every form, the plain one too. A signed comparison would give the
+// opposite answer in each case.
+TEST(Blit16Test, EveryRowFormComparesDepthUnsigned) {
+    const blitrows::CForms* pForms;
+    const int nForms = blitrows::AvailableForms(&pForms);
+    struct Case {
+        uint16_t nStored, nDepth;
+        bool bDrawn;
+    };
+    for (int f = 0; f < nForms; ++f)
+        for (const Case& c : std::initializer_list<Case>{
+                 {32767, 32768, true}, {32768, 32767, false}, {0, 65535, true}, {65535, 1, false}}) {
+            SCOPED_TRACE(testing::Message() << pForms[f].pName << ", entry " << c.nStored
+                                            << ", depth " << c.nDepth);
+            std::vector<uint16_t> src(32, 7), dst(64, 5), depth(64, c.nStored);
+            src.resize(64);  // the second half is transparent
+            pForms[f].keyDepth(src.data(), dst.data(), depth.data(), 64, c.nDepth);
+            for (size_t i = 0; i < 64; ++i) {
+                const bool bWritten = c.bDrawn && i < 32;
+                ASSERT_EQ(dst[i], bWritten ? 7 : 5) << i;
+                ASSERT_EQ(depth[i], bWritten ? c.nDepth : c.nStored) << i;
+            }
+        }
 }
 
 TEST(Blit16Test, ClipsOnEachSide) {
